Load turns down loose wave files that ordinary audio editors write. A 40-byte extensible format chunk is refused, an odd-sized chunk followed by its zero pad byte throws the search for the samples off course, and 24-bit or 32-bit integer samples go on unconverted although the sound buffers play 8 or 16 bits. Such loose files should load, with the wider samples rounded to 16 bits and an incomplete last frame of them dropped. Loose files without pad bytes must go on loading, and pack entries must be read as they are today. Sounds could then be tried without converting them first.

The parser for wave images is strict about the format chunk. It reads the chunk's size at offset 16 and returns false for anything above `kLargestFormatChunk`, which is 18. The extensible form of the chunk is 40 bytes long, and many tools write it for samples wider than 16 bits. Such a file fails at that comparison, even if it holds plain integer PCM that could be played.

The second obstacle is the walk over the chunks. It adds 8 and the chunk's length to reach the next chunk, on the stated assumption that chunks follow one another without pad bytes. The RIFF format puts a zero byte after a chunk of odd length, so the assumption fails as soon as an editor stores an odd-sized text chunk before the samples.

An example shows the effect. Take a loose file with a 16-byte format chunk, then a LIST chunk of 5 bytes, a pad byte, and a data chunk of 300 bytes. The walk starts at 36 and goes to 36 + 8 + 5 = 49, which is the pad byte. The four bytes there are a zero and "dat", so they do not match "data". The length is then read from 53 and comes out as 76897, which carries the walk past the end of this small file, and the parser returns false. With the pad byte skipped, the walk arrives at 50, finds "data", and the samples begin at 58.

The third obstacle is sample width. Nothing between the parser and `CreateVoices` looks at `wBitsPerSample`, so a format of 24 bits goes on unchanged. The platform's sound layer documents 8 or 16 bits, mono or stereo, so creating the buffer for such a format probably fails. Accepting the extensible chunk alone would therefore help little, because the files that use it are often the 24-bit ones. The three obstacles belong together: each can keep an editor's file from loading.

For the format chunk I keep the existing limit and allow one further size, exactly 40, for loose files only. Sizes from 19 to 39 stay refused. `ReadFormat` copies into an 18-byte array, so it is given 18 bytes of the longer chunk, which hold all the fields of `WAVEFORMATEX`. The check that the whole chunk fits in the image still covers all 40 bytes, so the GUID at offset 24 of the chunk lies inside the image when it is compared.

The extensible tag says nothing about the encoding; the GUID does. `ReduceExtensible` therefore accepts the chunk only when the tag is 0xFFFE and the GUID is the one for integer PCM. It then sets the tag to `WAVE_FORMAT_PCM` and `cbSize` to 0, so that the buffer description shows an ordinary format. A floating-point file has another GUID and is refused, which is right, because treating its bits as integers would produce noise. An extensible file with 8-bit or 16-bit samples needs nothing more than this.

For pad bytes I do not simply round odd lengths up. The current walk accepts files whose odd chunks are followed directly by the next chunk, and those must keep loading. `NextChunk` skips a byte only when the length is odd, the position is still inside the image, and the byte there is zero. A chunk id is made of printable characters, so a zero cannot be the start of a real one. The same function computes the start of the walk, because a format chunk of 17 bytes is accepted and can have a pad byte as well.

Pack entries get none of this. The `checkHeader` argument, which already separates loose files from pack entries in the parser, also decides whether the extensible form and pad bytes are considered. Entries in a pack have been prepared for the program, and their reading should not start to depend on the value of a stray byte.

The conversion belongs between parsing and `CreateVoices`. The voices are created with `samples.bytes`, and the format they use is `m_format`, so both have to describe the 16-bit samples by then. Converting while copying into the locked region would be too late, since the buffer would already have been requested with the wrong format and size. The conversion also runs when `createVoices` is false. That mode refills an existing buffer, and without the conversion the raw 24-bit block would be larger than the buffer and of the wrong layout.

I convert inside the image instead of allocating a second block. Each output sample takes 2 bytes and each input sample 3 or 4, so in ascending order the write position never overtakes a sample that is still to be read. The first sample overlaps its own output, but all the bytes it needs are read before the first one is written. This leaves no new allocation to fail and no further buffer to own.

Rounding is better here than dropping the low bytes. Dropping never moves a value up and mostly moves it down, so the smallest negative 24-bit sample, FF FF FF, would become -1 instead of 0. I add one when the top bit of the highest dropped byte is set. For the bytes 80 34 12 the upper half is 0x1234, the dropped byte is 0x80, and the result is 0x1235, stored as 35 12. At 32767 nothing is added, because the sum would wrap to the most negative value. Samples with fewer valid bits than their container are aligned to the top, so the same two bytes are the right ones.

The other format fields follow from the new width. A mono file at 44100 Hz with 300 bytes of 24-bit samples becomes 100 samples in 200 bytes, the block alignment goes from 3 to 2, and the average rate from 132300 to 88200 bytes per second. Bytes that do not fill a last frame are left out, because half a stereo frame has no meaning in the output. A block alignment that disagrees with the channel count and width makes the layout doubtful, so such a format is left as it is and the device has to judge it, as it does now. That test also excludes a channel count of 0 before the division.

Tests should cover both sides of every new condition. An extensible PCM file should load at 16 and 24 bits, while one with another GUID and a chunk of 39 bytes should fail. An odd chunk should be passed correctly with its pad byte and without it. A pack entry with a 40-byte format chunk should still be refused.

For the conversion, the useful values are 80 34 12, FF FF FF and FF FF 7F, which should give 0x1235, 0 and 32767, together with a 32-bit case and a stereo block that ends in the middle of a frame. A refill of a 24-bit effect after a lost buffer deserves its own test, because it depends on the second load arriving at the same byte count as the first.

@@ -1,7 +1,8 @@
 /*
  * Plays short sound effects from memory, each through eight voices that share one set of samples.
  * Initialize must come first, then Load with createVoices for an effect, which reads a wave image,
- * builds the voices and copies the samples into voice 0. Play takes a voice not marked as playing;
+ * builds the voices and copies the samples into voice 0. Loose files may hold 24-bit or 32-bit
+ * samples, which are rounded to 16 bits first. Play takes a voice not marked as playing;
  * the mark is cleared later, when a poll finds the voice's stop event signalled. Fades advance
  * only when UpdateFades is called. Playback errors go to VoiceError, which refills a lost buffer
  * or switches the effect off. Release frees everything and destroys the object.
@@ -31,6 +32,16 @@
 constexpr std::uint32_t kFormatChunkAt = 20;  // the format chunk's bytes follow its 4-byte size at 16
 constexpr std::uint32_t kLargestFormatChunk = 18;
 constexpr std::uint32_t kSmallestFormatChunk = 16;
+// The extensible form of the format chunk holds the plain fields, the valid bits, the channel mask
+// and a 16-byte GUID, which says what the format tag says in the plain form.
+constexpr std::uint32_t kExtensibleFormatChunk = 40;
+constexpr std::uint32_t kSubFormatAt = 24;  // the GUID's place in the chunk's bytes
+constexpr WORD kExtensibleTag = 0xFFFE;
+// The GUID of integer PCM as a file stores it, its first three fields in little-endian order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr WORD kNarrowSampleBits = 16;
+constexpr std::uint32_t kNarrowSampleBytes = kNarrowSampleBits / 8;
 
 // Images from both sources end up here, so whatever fills an image pointer has to allocate it with
 // malloc or its relatives, not with new.
@@ -62,13 +73,79 @@
     return format;
 }
 
+// Turns the format read from an extensible chunk into the plain PCM format that a buffer takes;
+// false when the chunk describes anything but integer PCM, floating-point samples for example.
+// The chunk must hold all of its 40 bytes.
+bool ReduceExtensible(const std::uint8_t* chunk, WAVEFORMATEX* format)
+{
+    if (format->wFormatTag != kExtensibleTag ||
+        std::memcmp(chunk + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+        return false;
+    }
+    format->wFormatTag = WAVE_FORMAT_PCM;
+    format->cbSize = 0;
+    return true;
+}
+
 struct WaveSamples {
     std::uint32_t offset;
     std::uint32_t bytes;
 };
 
+// Rounds integer samples of 24 or 32 bits to 16 bits, the widest that a buffer plays, and changes
+// the format and the byte count to match. Any other format is left as it is, and so is one whose
+// block alignment does not fit its channels and sample width; the device then judges it.
+void NarrowSamples(std::uint8_t* image, WAVEFORMATEX* format, WaveSamples* samples)
+{
+    if (format->wFormatTag != WAVE_FORMAT_PCM || (format->wBitsPerSample != 24 && format->wBitsPerSample != 32)) {
+        return;
+    }
+    const std::uint32_t sampleBytes = format->wBitsPerSample / 8u;
+    const std::uint32_t frameBytes = format->nChannels * sampleBytes;
+    if (frameBytes == 0 || frameBytes != format->nBlockAlign) {
+        return;
+    }
+    // Whole frames only; an incomplete one at the end is left out.
+    const std::uint32_t count = samples->bytes / frameBytes * format->nChannels;
+    // The work is done in place. A result is shorter than its source, so writing never overtakes
+    // the samples still to be read.
+    const std::uint8_t* from = image + samples->offset;
+    std::uint8_t* to = image + samples->offset;
+    for (std::uint32_t sample = 0; sample < count; ++sample) {
+        // The two most significant bytes stand last, also when fewer bits than the container's
+        // are valid.
+        const std::uint8_t* high = from + sampleBytes - kNarrowSampleBytes;
+        int value = static_cast<std::int16_t>(LoadLE16(high));
+        // Rounds to nearest; the largest value stays, since one more would wrap to the smallest.
+        if ((high[-1] & 0x80) != 0 && value < INT16_MAX) {
+            ++value;
+        }
+        to[0] = static_cast<std::uint8_t>(value & 0xFF);
+        to[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        from += sampleBytes;
+        to += kNarrowSampleBytes;
+    }
+    samples->bytes = count * kNarrowSampleBytes;
+    format->wBitsPerSample = kNarrowSampleBits;
+    format->nBlockAlign = static_cast<WORD>(format->nChannels * kNarrowSampleBytes);
+    format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+}
+
+// Where the chunk begins that follows chunkBytes bytes at bytesAt. RIFF puts a zero byte after a
+// chunk of odd length, but some files lack it. No chunk id begins with a zero, so the byte itself
+// tells whether it is padding.
+std::uint64_t NextChunk(const std::uint8_t* image, std::uint32_t size, std::uint64_t bytesAt,
+                        std::uint32_t chunkBytes, bool mayBePadded)
+{
+    const std::uint64_t next = bytesAt + chunkBytes;
+    const bool padded = mayBePadded && chunkBytes % 2 != 0 && next < size && image[next] == 0;
+    return padded ? next + 1 : next;
+}
+
 // Finds the format and the samples of a wave image. Loose files must carry the RIFF/WAVE header
-// and a format chunk of 16 to 18 bytes; pack entries are trusted for that. Every read stays inside
+// and a format chunk of 16 to 18 bytes, or of 40 bytes in the extensible form, and may have pad
+// bytes between chunks. Pack entries are trusted for the header; they have neither the extensible
+// form nor pad bytes. Every read stays inside
 // the image's size, and a chunk that claims more bytes than the image holds makes it unusable.
 bool ParseWaveImage(const std::uint8_t* image, std::uint32_t size, bool checkHeader, WAVEFORMATEX* format,
                     WaveSamples* samples)
@@ -82,12 +159,17 @@
                         formatBytes < kSmallestFormatChunk)) {
         return false;
     }
-    if (formatBytes > kLargestFormatChunk || formatBytes > size - kFormatChunkAt) {
-        return false;
-    }
-    *format = ReadFormat(image + kFormatChunkAt, formatBytes);
-    // Chunks follow one another without pad bytes.
-    std::uint64_t chunk = kFormatChunkAt + formatBytes;
+    const bool extensible = checkHeader && formatBytes == kExtensibleFormatChunk;
+    if ((formatBytes > kLargestFormatChunk && !extensible) || formatBytes > size - kFormatChunkAt) {
+        return false;
+    }
+    const std::uint8_t* formatChunk = image + kFormatChunkAt;
+    // The extensible form begins with the same 18 bytes as the plain one.
+    *format = ReadFormat(formatChunk, extensible ? kLargestFormatChunk : formatBytes);
+    if (extensible && !ReduceExtensible(formatChunk, format)) {
+        return false;
+    }
+    std::uint64_t chunk = NextChunk(image, size, kFormatChunkAt, formatBytes, checkHeader);
     // The position is 64-bit because a chunk length near 4 GiB would wrap a 32-bit sum and send
     // the walk backwards. With a 16-byte format chunk the walk starts at 36; if "data" stands
     // there, its length is at 40 and the samples begin at 44.
@@ -102,7 +184,7 @@
             *samples = {static_cast<std::uint32_t>(chunk + 8), chunkBytes};
             return true;
         }
-        chunk += 8 + static_cast<std::uint64_t>(chunkBytes);
+        chunk = NextChunk(image, size, chunk + 8, chunkBytes, checkHeader);
     }
     return false;
 }
@@ -259,6 +341,11 @@
     m_format = {};
     if (!ParseWaveImage(image.get(), size, fromLooseFile, &m_format, &samples)) {
         return false;
+    }
+    // Must come before the voices are created, because it changes the format and the byte count
+    // they are created with. A refill is converted too, so that its samples fit the buffer.
+    if (fromLooseFile) {
+        NarrowSamples(image.get(), &m_format, &samples);
     }
     if (createVoices && !CreateVoices(*effect, samples.bytes)) {
         return false;
